When a host test waits for the plug-in's window and the wait runs out, all it gets back is an invalid picture or false. A window that never appeared, one that kept repainting and one that left a few pixels behind all look alike, and the screen has moved on by the time anyone looks. A timed-out screen wait should say on the error stream which of these happened and where the pictures differ. It should also leave those pictures with the other test pictures. What the waits return, and how long they wait, must stay as it is.

The two waits that matter here are changedFrom and showsAgain. Both run a condition through QorUiTest::pumpUntil, and both reduce a timeout to one bit: changedFrom returns an invalid juce::Image, and showsAgain returns false. The pictures that decided the outcome live inside the lambda or in locals, and they are gone when the function returns.

For changedFrom that one bit covers several situations. The condition only succeeds when the newest grab equals the one before it and also differs from `before`. It therefore fails if the area still shows `before`, and it also fails if the area changed long ago but never gave two equal grabs in a row. A third case is that no valid picture came back at all, because same returns false for an invalid image.

The callers cannot tell these apart either. HostForeignWindowTest and HostKeysTest both assert that the result of changedFrom is valid and print "the plug-in's window never showed" when it is not. That message is wrong if the window did show and something in it kept animating. Whoever reads it then looks for a problem with opening the window when the real problem is a repaint.

showsAgain has a similar gap. HostEndToEndTest reports that the window stayed on the screen when it returns false, but the comparison is exact, so one leftover pixel fails it just as a whole window does. The position and the number of the wrong pixels would usually settle which case it is, and today neither is kept.

I want the explanation to come from these waits and not from the tests. Only the waits hold the last grabs, and a test that grabs again after the timeout may get a different picture from the one that failed. Reporting here also serves the present callers without touching them, since the signatures and the return values stay as they are.

I considered raising a gtest failure from inside the wait and decided against it. The functions return a value so that the test can judge it, and HostTwoTrackSaveTest stores the validity of changedFrom in a variable before it does anything with it. A failure raised here would take that decision away from the caller. Text on the error stream plus files changes no verdict.

In changedFrom I need one more image, `previous`, because `last` is overwritten at the end of every unsuccessful round. With `previous = last` just before `last = picture`, a timeout leaves the final two grabs in hand. If `last` equals `before`, the report says that the area still shows the picture it was to change from, and it saves only `last`, since a second identical file tells nobody anything. Otherwise it says that the area did not come to rest and compares `previous` with `last`.

Take an area of 400 by 300 pixels in which a block of 40 by 8 pixels at 10, 20 alternates between two colours on successive grabs. Under the present lines, changedFrom runs until the patience is spent and returns an invalid image, exactly as it does for a blank screen. With the new lines it still returns an invalid image, but the report says that 320 pixels differ within 10 20 40 8. It also names the earlier picture, the later picture and one that marks the block in red.

For showsAgain, suppose the awaited picture is an empty desktop and one pixel at 5, 7 keeps a different colour. Today the result is a bare false. Afterwards the result is still false, and the report gives 1 pixel within 5 7 1 1. Had the whole window stayed up, the rectangle would be about the size of the window, so the two faults can be told apart from the text alone.

The values returned by drain and letRun are also thrown away inside these waits. If the message loop never falls quiet, the lambda carries on and grabs anyway, and the timeout then looks like a fault of the picture. I keep the result of the final round in `quiet` and mention it in the report when it is false. In changedFrom I call letRun first and combine the flag afterwards, so that short-circuit evaluation cannot skip the frames the plug-in must be given. The flag has no influence on whether the wait succeeds.

The comparison needs both pictures to be valid and of one size, because it reads the same coordinates from each. When the sizes differ, the report states the two sizes and marks nothing. When the later picture is invalid, the report says that no picture could be taken, and it still saves the earlier one if there is one. That also covers a wait so starved that it managed a single grab: `previous` is invalid then, and only the later picture is written.

For deciding whether two pixels are equal, I move the expression from the slow path of same into samePixel and use it in both places. The result of same does not change. The marked picture is the later one dimmed, with differing pixels in red, so a reader can still recognise the window around the fault. It costs one more pass over the pixels, and only after a wait has already run out.

File names come from the running gtest test and a counter, so two timeouts in one test do not overwrite each other. Parameterised tests can have slashes in their names, hence createLegalFileName. If no test is running, current_test_info returns null, and a fixed name is used. QorUiTest::artefactDir and QorUiTest::writePng already handle the folder and the encoding, and a path is printed only if writing the file succeeded. The output goes through std::cerr, which needs the iostream header.

A test of this should pin down that the return values are unchanged on a timeout, and that the count and the rectangle are right for a known difference, such as the single pixel above. It should also cover the unchanged case, where exactly one picture is expected. Going through the public waits costs a full patienceMs of 30000 ms for each timeout, so such a test is slow, and I would not make it part of this work. Waits that succeed write nothing, so passing tests should see no difference.

@@ -3,6 +3,7 @@
 #include "tests/support/UiTestUtils.h"
 
 #include <cstring>
+#include <iostream>
 
 // Xlib last: its macros (None, Bool, Status, ...) clash with JUCE's names.
 #include <X11/Xlib.h>
@@ -39,6 +40,40 @@
 
         unsigned long mask, top = 0;
         int shift = 0;
+    };
+
+    bool samePixel (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int x, int y)
+    {
+        return a.getPixelColour (x, y).getPixelARGB().getNativeARGB() == b.getPixelColour (x, y).getPixelARGB().getNativeARGB();
+    }
+
+    // Where two pictures of the same size differ. `marked` is the later one
+    // dimmed, with the pixels that differ in red.
+    struct Difference
+    {
+        Difference (const juce::Image& earlier, const juce::Image& later)
+            : marked (juce::Image::RGB, later.getWidth(), later.getHeight(), true)
+        {
+            const juce::Image::BitmapData from (earlier, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData to (later, juce::Image::BitmapData::readOnly);
+            juce::Image::BitmapData out (marked, juce::Image::BitmapData::writeOnly);
+            for (int y = 0; y < later.getHeight(); ++y)
+                for (int x = 0; x < later.getWidth(); ++x)
+                {
+                    if (samePixel (from, to, x, y))
+                    {
+                        out.setPixelColour (x, y, to.getPixelColour (x, y).withMultipliedBrightness (0.3f));
+                        continue;
+                    }
+                    out.setPixelColour (x, y, juce::Colours::red);
+                    bounds = bounds.getUnion ({ x, y, 1, 1 });
+                    ++pixels;
+                }
+        }
+
+        juce::Image marked;
+        juce::Rectangle<int> bounds;
+        int pixels = 0;
     };
 
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
@@ -63,6 +98,49 @@
             }
         }
         return true;
+    }
+
+    // Tells a person why a wait ran out: some text on the error stream, and
+    // the pictures behind it among the test pictures. Two pictures of one
+    // size get a third that marks where they differ. What the failure means
+    // for the test stays with the caller.
+    void reportWait (const juce::String& why, juce::Rectangle<int> area, bool quiet,
+                     const juce::Image& earlier, const juce::Image& later)
+    {
+        static int reports = 0;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto testName = test != nullptr ? juce::String (test->test_suite_name()) + "." + test->name()
+                                              : juce::String ("outside-tests");
+        const auto stem = juce::File::createLegalFileName (testName) + "-" + juce::String (++reports);
+        const auto dir = QorUiTest::artefactDir ("host-waits");
+
+        juce::String text;
+        text << "Screen area " << area.toString() << ": "
+             << (later.isValid() ? why : juce::String ("no picture could be taken"));
+        if (! quiet)
+            text << "; the message loop did not fall quiet in the last round";
+
+        const auto save = [&] (const juce::Image& picture, const juce::String& role)
+        {
+            const auto file = dir.getChildFile (stem + "-" + role + ".png");
+            if (picture.isValid() && QorUiTest::writePng (picture, file))
+                text << "\n  " << role << ": " << file.getFullPathName();
+        };
+        save (earlier, "earlier");
+        save (later, "later");
+
+        if (earlier.isValid() && later.isValid())
+        {
+            if (earlier.getBounds() == later.getBounds())
+            {
+                const Difference difference (earlier, later);
+                text << "\n  pixels that differ: " << difference.pixels << ", within " << difference.bounds.toString();
+                save (difference.marked, "difference");
+            }
+            else
+                text << "\n  sizes differ: " << earlier.getBounds().toString() << " and " << later.getBounds().toString();
+        }
+        std::cerr << text.toRawUTF8() << std::endl;
     }
 }
 
@@ -118,7 +196,7 @@
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (pa.getPixelColour (x, y).getPixelARGB().getNativeARGB() != pb.getPixelColour (x, y).getPixelARGB().getNativeARGB())
+                if (! samePixel (pa, pb, x, y))
                     return false;
         return true;
     }
@@ -130,20 +208,29 @@
 
     juce::Image changedFrom (juce::Rectangle<int> area, const juce::Image& before)
     {
-        juce::Image last, result;
-        QorUiTest::pumpUntil ([&]
-        {
-            drain();
+        juce::Image previous, last, result;
+        bool quiet = true;
+        const auto stilled = QorUiTest::pumpUntil ([&]
+        {
+            quiet = drain();
             auto picture = grab (area);
             if (same (picture, last) && ! same (picture, before))
             {
                 result = picture;
                 return true;
             }
+            previous = last;
             last = picture;
-            letRun();
+            quiet = letRun() && quiet;
             return false;
         });
+        if (! stilled)
+        {
+            if (same (last, before))
+                reportWait ("still shows the picture it was to change from", area, quiet, {}, last);
+            else
+                reportWait ("did not come to rest", area, quiet, previous, last);
+        }
         return result;
     }
 
@@ -154,11 +241,17 @@
 
     bool showsAgain (juce::Rectangle<int> area, const juce::Image& picture)
     {
-        return QorUiTest::pumpUntil ([&]
-        {
-            drain();
-            return same (grab (area), picture);
+        juce::Image last;
+        bool quiet = true;
+        const auto shown = QorUiTest::pumpUntil ([&]
+        {
+            quiet = drain();
+            last = grab (area);
+            return same (last, picture);
         });
+        if (! shown)
+            reportWait ("does not show the awaited picture", area, quiet, picture, last);
+        return shown;
     }
 
     unsigned long keyboardFocus()
